In the key function table, a function that depends on an optional radio feature is tied to that feature indirectly. The entry carries a tag, and a separate switch translates each tag into the matching Function_Flags member. Supporting another optional feature therefore means keeping three places in agreement, and a wrong pairing in the switch would still compile. Most entries also have to state that they depend on nothing. Please make each dependent entry state its radio flag directly, without the parallel tag list. The codes offered for each press and set of flags, their order and the texts must stay as they are.

The table kLong_Functions pairs each source text with a value of the enum Needs. Offered then takes that value and switches over it to pick a bool out of Function_Flags. The enum carries no information of its own for the six optional functions: Needs::GPS exists only so that one case can return f.GPS, and the same holds for BT, WX, FM_Radio, Scramble and Noise_Cancel.

The cost appears when the table grows. An entry that depends on another flag needs a new enumerator, a new case and the table row, and the three have to agree. A forgotten case probably draws a compiler warning at best, and at run time it falls through to the final return false, so the function silently disappears from the combo box. A case that returns the wrong flag is worse, because every member is a bool and the compiler has nothing to object to.

Two of the enumerators are not features at all. Needs::Nothing means that there is no dependency, and Needs::Never means that the entry is kept out of every shown list. Never is a statement about visibility that has been squeezed into a dependency type. I want to separate these two questions, because an entry can be hidden regardless of which radio function it relates to.

The direct way to name a flag in C++ is a pointer to data member. Need becomes a bool Function_Flags::* with a default of nullptr, so a GPS row holds &Function_Flags::GPS and a row without a dependency leaves the member out. The enum and the switch then have no work left to do, and the pairing is stated once, in the row that it concerns.

For the entry "调试信息" I add a second member, Listed, which defaults to true and is false for that row alone. I considered leaving the row out of the table, but the position in the array is the stored long-press code and the array size gives the counts. The tests expect 40 long codes and 39 short ones, so the row has to stay, and Source_Text should keep returning its text.

Another option is to keep the enum and replace the switch with an array of member pointers indexed by Needs. That shortens Offered, but it still leaves two lists that must run in the same order, which is the weakness I want to remove. Storing a small predicate function in each row would also work, yet it is more general than needed, since every dependency in the table is exactly one flag.

The repeated QT_TRANSLATE_NOOP call with its context string is tempting to shorten with a local macro while I am rewriting the rows. I leave it alone. The translation tools read the source text to find these markers, and a private wrapper would probably hide the strings from them. The texts and their context therefore stay literally as they are in each row.

With the new members, Offered takes the Entry itself and returns e.Listed && (!e.Need || f.*(e.Need)). The order of evaluation matters. The null test comes before the member access, so a row without a dependency never dereferences a null member pointer. The Listed test comes first, so the hidden row is refused whatever the flags hold, as Needs::Never does today.

One detail deserves a check: GPS is the first member of Function_Flags, so its offset in the struct is zero. That does not make &Function_Flags::GPS a null pointer, because the language guarantees that a pointer to an actual member compares unequal to the null member pointer value. The !e.Need test is therefore false for the GPS rows, and they are not mistaken for rows without a dependency.

Take a long press with every flag false. Today code 0 has Needs::Nothing and is offered, code 3 has Needs::GPS and returns f.GPS, which is false, and code 39 has Needs::Never and is refused. The list holds 28 of the 40 codes and begins 0, 1, 2, 4, 5, 7. Under the new lines, code 0 has a null Need and passes, code 3 reads GPS through its member pointer and fails, and code 39 fails on Listed. The result is the same 28 codes in the same order.

Now set only GPS. The present switch returns true for the five GPS rows, which are codes 3, 15, 18, 19 and 20, so the long list grows to 33 codes. The new expression reads the same member for the same five rows and also gives 33. With every flag set, both versions give 39 codes, because only the debug entry at code 39 is missing.

Shown_Codes needs a small change to match. It passes Find(press, code)->Need today, and it will pass *Find(press, code) instead. This is as safe as before: the present call already dereferences the result, and the comment there explains why no code below Count yields null. The rest of that comment mentions Never, so it has to speak of Listed instead. The header comment should likewise say that a dependent entry points at its flag.

Nothing changes for callers. Entry and Offered both live in an anonymous namespace, and the settings page fills its combo boxes through Shown_Codes and Source_Text, whose signatures stay the same. The stored byte is still the position in the list, so saved settings keep their meaning. The order of the rows is the one thing I must not disturb while rewriting them, because moving a row would change what an existing code means.

A test should pin down the mapping one flag at a time. For the long press, BT alone should add exactly codes 21 and 34 to the list for no flags, WX should add 31, FM_RADIO 12, SCRAMBLE 6 and NOISE_CANCEL 8, while VFO should add nothing. A wrong flag in any row would show up in such a comparison. It is also worth checking that code 39 stays absent with every flag set, while Source_Text still returns a text for it.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of functions a key can be set to, along with the key and lock fields of the
  * shortcut page. One table serves both kinds of press: Find shifts short-press codes of 2 and
- * above up by one to skip the long-only entry. Each entry names the feature it depends on, and
- * Shown_Codes filters codes through Offered against the radio's Function_Flags. Key_Rows,
+ * above up by one to skip the long-only entry. An entry that depends on an optional function points
+ * at its flag in Function_Flags, and Shown_Codes filters codes through Offered. Key_Rows,
  * Lock_Fields and the band-mode offset together make up the bytes Owned_Offsets claims.
  * Band_Modes_Available and Band_Mode_Mask_From_Stored both produce 4-bit masks.
  */
@@ -12,14 +12,14 @@
 
 namespace
 {
-// The feature an entry depends on. Never keeps an entry out of every shown list.
-enum class Needs { Nothing, GPS, BT, WX, FM_Radio, Scramble, Noise_Cancel, Never };
-
 struct Entry
 {
     // Source text, marked for translation in the SHORTCUTS_SETTING_FORM context.
     const char *Text;
-    Needs Need;
+    // The flag of the optional function the entry depends on; null when it depends on none.
+    bool Function_Flags::*Need = nullptr;
+    // False keeps the entry out of every shown list.
+    bool Listed = true;
 };
 
 // The long-press list; the short-press list is the same without its entry 2.
@@ -27,46 +27,46 @@
 // The position in this array is the long-press code: 40 entries, codes 0..39. The short list
 // therefore has codes 0..38.
 const Entry kLong_Functions[] = {
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "无"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "声控"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "TBST发送"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "信标发送"), Needs::GPS},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "静噪关闭"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "扫描"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "扰频"), Needs::Scramble},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "脱网"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "降噪"), Needs::Noise_Cancel},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "一键对频"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "功率切换"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "倒频"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "收音机开关"), Needs::FM_Radio},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "工作方式切换"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "紧急报警"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "APRS站点"), Needs::GPS},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "静噪等级"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "亚音频扫描"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "GPS开关"), Needs::GPS},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "GPS定位信息"), Needs::GPS},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "GPS卫星信息"), Needs::GPS},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "蓝牙开关"), Needs::BT},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "区域选择"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "扫描列表选择"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "频谱"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "复制到MR"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "监听"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "主题切换"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "自动中继"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "扫描边界选择"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "收发模式切换"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "天气模式"), Needs::WX},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "信道模式切换"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "频率步进"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "蓝牙模式"), Needs::BT},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "差频模式"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "扫描模式"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "扫描驻留时间"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "跨段中转模式"), Needs::Nothing},
-    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "调试信息"), Needs::Never},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "无")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "声控")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "TBST发送")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "信标发送"), &Function_Flags::GPS},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "静噪关闭")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "扫描")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "扰频"), &Function_Flags::SCRAMBLE},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "脱网")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "降噪"), &Function_Flags::NOISE_CANCEL},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "一键对频")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "功率切换")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "倒频")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "收音机开关"), &Function_Flags::FM_RADIO},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "工作方式切换")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "紧急报警")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "APRS站点"), &Function_Flags::GPS},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "静噪等级")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "亚音频扫描")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "GPS开关"), &Function_Flags::GPS},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "GPS定位信息"), &Function_Flags::GPS},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "GPS卫星信息"), &Function_Flags::GPS},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "蓝牙开关"), &Function_Flags::BT},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "区域选择")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "扫描列表选择")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "频谱")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "复制到MR")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "监听")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "主题切换")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "自动中继")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "扫描边界选择")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "收发模式切换")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "天气模式"), &Function_Flags::WX},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "信道模式切换")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "频率步进")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "蓝牙模式"), &Function_Flags::BT},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "差频模式")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "扫描模式")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "扫描驻留时间")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "跨段中转模式")},
+    {QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "调试信息"), nullptr, false},
 };
 // The count comes from the array itself, so adding an entry updates both the long and the short
 // count.
@@ -82,20 +82,9 @@
     return code >= 0 && code < kLong_Count ? &kLong_Functions[code] : nullptr;
 }
 
-bool Offered(Needs need, const Function_Flags &f)
+bool Offered(const Entry &e, const Function_Flags &f)
 {
-    switch (need) {
-    case Needs::Nothing: return true;
-    case Needs::GPS: return f.GPS;
-    case Needs::BT: return f.BT;
-    case Needs::WX: return f.WX;
-    case Needs::FM_Radio: return f.FM_RADIO;
-    case Needs::Scramble: return f.SCRAMBLE;
-    case Needs::Noise_Cancel: return f.NOISE_CANCEL;
-    case Needs::Never: return false;
-    }
-    // Reached only for a Needs value outside the enumerators; such an entry is not offered.
-    return false;
+    return e.Listed && (!e.Need || f.*(e.Need));
 }
 }  // namespace
 
@@ -115,9 +104,9 @@
 {
     QList<int> codes;
     // Find cannot return null here, because every code below Count maps into the array. The last
-    // long entry needs Never, so it is left out whatever the flags are.
+    // long entry is not Listed, so it is left out whatever the flags are.
     for (int code = 0; code < Count(press); ++code)
-        if (Offered(Find(press, code)->Need, flags))
+        if (Offered(*Find(press, code), flags))
             codes.append(code);
     return codes;
 }
